Several gathering tests pick the angle dots and letters out of a recorded picture with their own loops, each repeating the same conditions on call type and radius. The letter-threshold and complete-lesson tests also build their own console and state and work out wait positions by hand, although the gathering fixture already provides this. A change in how a picture is recorded would therefore have to be followed in many places. Each of these rules should be stated once and shared, with no check lost. The test whose vertex starts on the centre should also say where its letter stands, not merely that it is drawn.

The tests here read a recorded run as a list of Call values and look for two things in it: the angle dots and the letters. An angle dot is a DrawCircle with radius 4, because the centre marker is also a circle but has radius 3. A letter is a DrawSymbol. Neither rule has a name, so each test that needs one writes out the condition again inside its own loop.

The dot condition, `c.op == Op::DrawCircle && c.radius == 4.0F`, stands in three places: the loop that checks slot B at each step, the loop that fills finalDots, and the triangle test that collects colours. The reason for the number 4 is explained only at the first of them. Someone who reads the triangle test has to know already why a radius of 4 matters.

The letter condition is spread further. The slot B loop, LettersShown, the threshold test, the test with the vertex on the centre and the triangle test all filter on Op::DrawSymbol, some with `==` and some with `!=` and `continue`. The loops also collect different things: point texts, a set of slots, a bool, or colours. This hides the fact that they all begin with the same selection.

I want two small functions that do only the selection and return the matching calls in the order they were drawn: DotsIn and LettersIn. Returning whole Call values matters, because one test wants points, another colours and another the described lines. Describe already has an overload for a vector of calls, so the final dots can be compared as `Describe(DotsIn(segments[18]))` without a loop.

Two more helpers cover what the tests do with the result. LetterAt returns the position of the letter with a given text, or an empty string when no such letter is drawn, which is the convention that the slot B loop follows today by leaving `letter` empty. ColorsOf turns calls into their colours, which is what the triangle test compares for both dots and letters.

I could have a single function that takes a predicate, but then the radius and the operation would still be written at every call, and those are exactly the facts I want in one place. I could also move the selection into RecordingConsole beside Only, but that class records the whole program and has no reason to know that a radius of 4 means an angle dot. That rule belongs with the gathering tests.

The second repetition is in the fixtures. LetterThresholdTest and CompleteLessonTest derive from TestWithParam, so each creates a RecordingConsole and a LessonState, types a script and calls RunProgram. ProgramTest holds a console and a state of its own, and its Run types a script and returns the RunEnd. Deriving both classes from GatherTest and WithParamInterface gives them those members, and every parameterised case still starts with fresh ones, because GoogleTest constructs a new fixture object for each test.

CompleteLessonTest also defines a lambda, gatheringWait, that reads `waits.at(1 + editKeys + i).state`. AtGatheringWait is the fixture's function for the same question, and the test with the vertex on the centre already passes editKeys to it. Its index arithmetic is probably identical, and I confirm that before dropping the lambda. The threshold test writes the index as `3 + con` instead, which is a third form of the same count.

For the lesson with a digit slot the edits are `{right}{right}{up}6888{left}`, which is eight keys, so editKeys is 9. For k = 1 the lambda reads wait 1 + 9 + 4 = 14, where CON must be 3 and the apex must be at (320,200). `AtGatheringWait(4, 9)` has to give that same wait. With four sides there are 16 steps, so the assertion on the number of waits still expects 1 + 9 + 16 + 4 = 30.

In the threshold test the editing consists of the closing "1" alone. For con = 0 the present code takes segment 3 and wait 3. In gathering terms that is wait con + 1, because gathering wait 0 belongs to the set-up, before any step. The comment there justifies the state by saying that segment and wait share an index. That argument no longer fits the new expression, so the comment has to speak about the gathering wait that follows the picture.

The test with the vertex on the centre benefits beyond being shorter. Today it reduces the letter to a bool, so at CON = 12 the value true only means that Ｄ was drawn somewhere. LetterAt gives its position. The apex is on the centre, (320,200), and the threshold test establishes that a letter stands 32 pixels left of its apex at the same height, so the expected text is "(288,200)" up to CON = 14 and "" at CON = 15. The old check follows from the new one, and a misplaced letter now fails as well.

Nothing else may become weaker. The slot B loop keeps its assertion that there are four dots before it reads index 1, since indexing a shorter vector would be undefined behaviour. If a letter were drawn twice, the last one would win, as it does now. The triangle test must still compare ordered vectors of colours, 6, 5, 3 for the dots and 13, 11, 7 for the letters, because the drawing order is part of what it pins down.

LettersShown remains, because it answers a different question: which slots have a letter, judged by label colour. It only changes what it iterates over. In the threshold test the inner loop over `row.Outline()` also stays, together with the comparison of label colours, since it connects each letter with the slot whose label and apex are checked.

There is a small cost in copying. DotsIn and LettersIn copy calls that each carry a LessonState, and asking the fixture for a wait may rebuild the list of waits each time. A picture has at most a handful of dots and letters and a lesson has at most 24 steps, so I accept this in a test. The existing cases are what should prove the result: the same parameters run, and each expected value that is there today is still compared.

@@ -29,6 +29,41 @@
 
 std::string PointOfState(const LessonState& s, float LessonState::*x, float LessonState::*y) {
   return PointText({s.*x, s.*y});
+}
+
+// The angle dots of a picture, in the order they were drawn. Radius 4 tells them from the centre
+// marker, which has radius 3.
+std::vector<Call> DotsIn(const std::vector<Call>& segment) {
+  std::vector<Call> out;
+  for (const Call& c : segment) {
+    if (c.op == Op::DrawCircle && c.radius == 4.0F) out.push_back(c);
+  }
+  return out;
+}
+
+// The letters of a picture, in the order they were drawn.
+std::vector<Call> LettersIn(const std::vector<Call>& segment) {
+  std::vector<Call> out;
+  for (const Call& c : segment) {
+    if (c.op == Op::DrawSymbol) out.push_back(c);
+  }
+  return out;
+}
+
+// Where the letter `text` stands in a picture, as a point text; "" when it is not drawn.
+std::string LetterAt(const std::vector<Call>& segment, std::string_view text) {
+  std::string at;
+  for (const Call& c : LettersIn(segment)) {
+    if (c.text == text) at = PointText(c.points[0]);
+  }
+  return at;
+}
+
+// The colours of some calls, in the same order.
+std::vector<int> ColorsOf(const std::vector<Call>& calls) {
+  std::vector<int> out;
+  for (const Call& c : calls) out.push_back(c.color);
+  return out;
 }
 
 // Sixteen keys that are not "1": each asks for one step.
@@ -82,20 +117,13 @@
     EXPECT_EQ(PointOfState(s, &LessonState::SX, &LessonState::SY), r.s) << i;
     EXPECT_EQ(PointOfState(s, &LessonState::GX, &LessonState::GY), r.g) << i;
     EXPECT_EQ(PointOfState(s, &LessonState::AX, &LessonState::AY), r.a) << i;
-    // Slot B's dot and letter in the picture drawn before this wait.
-    std::vector<std::string> dots;
-    std::string letter;
-    // Radius 4 tells the dots from the centre marker, which has radius 3. Ａ is the text of slot B
-    // in this lesson, while slot A carries Ｄ. If no such symbol was drawn, `letter` stays empty,
-    // as the last row expects.
-    for (const Call& c : segments[2 + i]) {
-      if (c.op == Op::DrawCircle && c.radius == 4.0F) dots.push_back(PointText(c.points[0]));
-      if (c.op == Op::DrawSymbol && c.text == "\uFF21") letter = PointText(c.points[0]);
-    }
+    // Slot B's dot and letter in the picture drawn before this wait. Ａ is the text of slot B in
+    // this lesson, while slot A carries Ｄ.
+    const std::vector<Call> dots = DotsIn(segments[2 + i]);
     ASSERT_EQ(dots.size(), 4u) << i;
     // Dots are drawn in outline order, so index 1 is slot B.
-    EXPECT_EQ(dots[1], r.dot) << i;
-    EXPECT_EQ(letter, r.letter) << i;
+    EXPECT_EQ(PointText(dots[1].points[0]), r.dot) << i;
+    EXPECT_EQ(LetterAt(segments[2 + i], "\uFF21"), r.letter) << i;
   }
   // The offsets, taken once at the set-up.
   const LessonState setUp = AtGatheringWait(0);
@@ -143,13 +171,10 @@
   EXPECT_EQ(PointOfState(state, &LessonState::HX, &LessonState::HY), "(100,350)");
   EXPECT_EQ(PointOfState(state, &LessonState::IX, &LessonState::IY), "(540,350)");
   EXPECT_EQ(PointOfState(state, &LessonState::FX, &LessonState::FY), "(540,50)");
-  Lines finalDots;
-  for (const Call& c : segments[18]) {
-    if (c.op == Op::DrawCircle && c.radius == 4.0F) finalDots.push_back(Describe(c));
-  }
   // Outline order A, B, C, D: the dots of B, C, D and A lie around the centre.
-  EXPECT_EQ(finalDots, (Lines{"DrawCircle (342,200) r4 c6", "DrawCircle (320,185) r4 c5",
-                              "DrawCircle (298,200) r4 c4", "DrawCircle (320,215) r4 c3"}));
+  EXPECT_EQ(Describe(DotsIn(segments[18])),
+            (Lines{"DrawCircle (342,200) r4 c6", "DrawCircle (320,185) r4 c5",
+                   "DrawCircle (298,200) r4 c4", "DrawCircle (320,215) r4 c3"}));
   // The next key ends the phase: the end prompt follows without clearing.
   EXPECT_EQ(Describe(segments[19].front()), "Locate 0 22");
 }
@@ -217,8 +242,7 @@
   // Colour identifies the slot because the letter's text depends on the lesson: Ａ belongs to slot
   // B in the quadrilateral. This works only while no two slots share a label colour.
   std::set<SlotId> out;
-  for (const Call& c : segment) {
-    if (c.op != Op::DrawSymbol) continue;
+  for (const Call& c : LettersIn(segment)) {
     for (const VertexSlot& slot : kVertexSlots) {
       if (slot.labelColor == c.color) out.insert(slot.id);
     }
@@ -238,17 +262,14 @@
 // messages.
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << kPolygonLessons[c.row].sides << " sides"; }
 
-class LetterThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+class LetterThresholdTest : public GatherTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(LetterThresholdTest, LetterIsLeftOutFromTheStepItsAngleArrives) {
   const ThresholdCase& c = GetParam();
   const PolygonLesson& row = kPolygonLessons[c.row];
-  auto console = std::make_unique<RecordingConsole>();
-  LessonState state{};
   // Four keys per angle run all the steps and no more, so the input ends at the wait after the
   // last step and the final segment is still a picture of the gathering.
-  console->Type(std::string(1, row.menuKey.code()) + "1" + std::string(static_cast<std::size_t>(4 * row.sides), 'x'));
-  RunProgram(*console, state);
+  Run(std::string(1, row.menuKey.code()) + "1" + Repeat("x", 4 * row.sides));
   const auto segments = console->Segments();
   for (int con = 0; con <= row.lastStep; ++con) {
     const auto& segment = segments.at(static_cast<std::size_t>(3 + con));
@@ -261,15 +282,15 @@
     }
     EXPECT_EQ(LettersShown(segment), expected) << "CON " << con;
     // Each letter is the row's label of its slot, at its apex copy.
-    for (const Call& call : segment) {
-      if (call.op != Op::DrawSymbol) continue;
+    for (const Call& call : LettersIn(segment)) {
       for (SlotId slot : row.Outline()) {
         if (SlotOf(slot).labelColor != call.color) continue;
         EXPECT_EQ(call.text, LabelOf(row, slot));
-        // Segment and wait have the same index here, so this state is the one the picture was
-        // drawn from. The letter stands 32 pixels left of the apex copy, at the same height.
-        const Point apex = PointOf(console->Waits().at(static_cast<std::size_t>(3 + con)).state, slot,
-                                   PointKind::ApexCopy);
+        // Gathering wait con + 1 follows directly on this picture, so its state is the one the
+        // picture was drawn from. The letter stands 32 pixels left of the apex copy, at the same
+        // height.
+        const Point apex =
+            PointOf(AtGatheringWait(static_cast<std::size_t>(con + 1)), slot, PointKind::ApexCopy);
         EXPECT_EQ(PointText(call.points[0]), PointText({apex.x - 32, apex.y}));
       }
     }
@@ -482,11 +503,9 @@
     EXPECT_EQ(PointOfState(after, &LessonState::DX, &LessonState::DY),
               PointOfState(AtGatheringWait(12, editKeys), &LessonState::DX, &LessonState::DY));
     // Ｄ, slot A's letter, is drawn up to CON = 14.
-    bool letterD = false;
-    for (const Call& c : segment) letterD = letterD || (c.op == Op::DrawSymbol && c.text == "\uFF24");
     // The letter goes by the step count too: the apex has been on the centre since the set-up, yet
-    // its letter disappears only at CON = 15.
-    EXPECT_EQ(letterD, con < 15) << con;
+    // its letter disappears only at CON = 15. Until then it stands 32 pixels left of (320,200).
+    EXPECT_EQ(LetterAt(segment, "\uFF24"), con < 15 ? "(288,200)" : "") << con;
   }
 }
 
@@ -507,16 +526,11 @@
     }
   }
   // Dots in colours 6, 5, 3 and letters in 13, 11, 7 in the first step's picture.
-  std::vector<int> dots;
-  std::vector<int> letters;
-  for (const Call& c : Segment(3)) {
-    if (c.op == Op::DrawCircle && c.radius == 4.0F) dots.push_back(c.color);
-    if (c.op == Op::DrawSymbol) letters.push_back(c.color);
-  }
-  EXPECT_EQ(dots, (std::vector<int>{6, 5, 3}));
-  EXPECT_EQ(letters, (std::vector<int>{13, 11, 7}));
+  const std::vector<Call> firstStep = Segment(3);
+  EXPECT_EQ(ColorsOf(DotsIn(firstStep)), (std::vector<int>{6, 5, 3}));
+  EXPECT_EQ(ColorsOf(LettersIn(firstStep)), (std::vector<int>{13, 11, 7}));
   // Rays: B's from A, D's from B, A's from D.
-  const auto lines = Describe(console->Segments()[3]);
+  const auto lines = Describe(firstStep);
   // The first ray of the first step: slot B's, from A (moved by (60, -25)) to B's apex copy.
   EXPECT_EQ(lines[7], "DrawLine (360,25)-(140,275) c15");
   EXPECT_EQ(state.CON, 11.0F);
@@ -543,40 +557,35 @@
   EXPECT_EQ(PixelAt(g, 298, 204), 4);   // slot C's dot around (298, 200)
 }
 
-class CompleteLessonTest : public ::testing::TestWithParam<std::size_t> {};
+class CompleteLessonTest : public GatherTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A whole lesson with edits, "9" at the end prompt, then the same lesson again.
 TEST_P(CompleteLessonTest, EveryApexArrivesExactlyAndTheLessonStartsAgainFromItsStartPoints) {
   const PolygonLesson& row = kPolygonLessons[GetParam()];
-  auto console = std::make_unique<RecordingConsole>();
-  LessonState state{};
   const std::string key(1, row.menuKey.code());
   // Lessons without a digit slot are edited with the cursor keys alone. The edits move vertices
   // off their start points, without which the check of the second lesson would prove nothing.
   const std::string edits = row.digitSlot ? "{right}{right}{up}6888{left}" : "{left}{down}{down}{down}";
   const std::size_t editKeys = KeysOf(edits).size() + 1;
   const std::size_t steps = static_cast<std::size_t>(4 * row.sides);
-  console->Type(key + edits + "1" + std::string(steps + 1, 'x') + "9" + key);
-  EXPECT_EQ(RunProgram(*console, state), RunEnd::InputUsedUp);
-  const auto waits = console->Waits();
+  EXPECT_EQ(Run(key + edits + "1" + std::string(steps + 1, 'x') + "9" + key), RunEnd::InputUsedUp);
   // In order: the menu, the editing, the set-up's wait and one per step, the end prompt, the menu
   // again, and the editing of the second lesson, where the keys run out.
-  ASSERT_EQ(waits.size(), 1 + editKeys + steps + 1 + 1 + 1 + 1);
-  const auto gatheringWait = [&](std::size_t i) { return waits.at(1 + editKeys + i).state; };
+  ASSERT_EQ(console->Waits().size(), 1 + editKeys + steps + 1 + 1 + 1 + 1);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(row.sides); ++k) {
     const SlotId slot = row.gatherOrder[k - 1];
     // The k-th angle has arrived at wait 4k, where CON is 4k - 1. The next one in order must still
     // be where the set-up put it.
-    const LessonState s = gatheringWait(4 * k);
+    const LessonState s = AtGatheringWait(4 * k, editKeys);
     EXPECT_EQ(s.CON, static_cast<float>(4 * k - 1));
     EXPECT_EQ(PointText(PointOf(s, slot, PointKind::ApexCopy)), "(320,200)") << "k " << k;
     if (k < static_cast<std::size_t>(row.sides)) {
       const SlotId nextToGo = row.gatherOrder[k];
       EXPECT_EQ(PointText(PointOf(s, nextToGo, PointKind::ApexCopy)),
-                PointText(PointOf(gatheringWait(0), nextToGo, PointKind::ApexCopy)));
+                PointText(PointOf(AtGatheringWait(0, editKeys), nextToGo, PointKind::ApexCopy)));
     }
   }
-  EXPECT_EQ(gatheringWait(steps).CON, static_cast<float>(row.lastStep));
+  EXPECT_EQ(AtGatheringWait(steps, editKeys).CON, static_cast<float>(row.lastStep));
   // The second lesson's first figure: the row's start points again.
   const auto polylines = console->Only(Op::DrawPolyline);
   // The script ends at the first editing wait of the second lesson, so the last polyline is its
